The Windows tests for acknowledgement stamps claim that a refused start leaves the connection as it was, yet they check this only with blocking reads that get the right text. A probe that polls its socket could be woken for nothing, or find its socket switched to blocking, and the tests would still pass. Please have them also check that a ping wakes no poller before its reply, that immediate sending and non-blocking mode survive, and that data or an end of stream already received can still be read. A missing reply should fail the test, not hang it.

On Windows `TcpAckStamps::start` gives no stamps, and the test for a connected socket makes two claims about that: the result is `nullptr`, and the connection carries on as before. The first claim is checked directly. The second rests on `exchange`, which sends a request, reads it at the peer, sends a reply and compares the text that comes back. That shows the bytes still flow, but it says little about the state of the socket itself.

The header explains why that state matters. Where the system does stamp packets, each stamp wakes the socket's pollers until it is taken. A start that returned nothing but left something armed would therefore show up as spurious wakeups, not as wrong text. The program's probe probably waits on its socket through an event loop, so such wakeups would cost it time. The present reads go straight to `recv`, which returns the right bytes whether or not a poller would have been disturbed beforehand.

The natural place for this check is inside `exchange`, between the moment the peer has read the request and the moment it replies. At that point the client has sent something and is owed nothing yet, so a poller on it has no reason to wake. I ask `select` about reading and about exceptional conditions, and I expect neither within 100 ms. Because the check sits in the shared helper, it covers the pings before the start as well as those after it, and the earlier ones show that the connection is quiet to begin with.

I choose `select` over `WSAPoll` because `select` is in every version of Winsock, while `WSAPoll` depends on the Windows version the build targets. The helper, `wakesPoller`, returns true when `select` reports at least one ready condition. A failed `select` must not pass for a quiet socket, so the helper also expects the result to differ from `SOCKET_ERROR`. Without that, a broken handle would satisfy the very check that is meant to catch trouble.

The second gap is blocking mode. An event-driven probe normally has a non-blocking socket, and a start that touched the mode could leave it blocking. Winsock offers no way to ask a socket which mode it is in, so the new test has to observe the behaviour: with nothing to read, `recv` must return `SOCKET_ERROR` at once with `WSAEWOULDBLOCK`. I store the error code straight after the call, before any expectation has a chance to run other code.

`receiveExactly` cannot serve that test as it stands, since its loop stops at the first `recv` that returns zero or less. Take `exchange(pair, "ping", "pong")` with a non-blocking client. If `recv` runs before the four reply bytes have arrived, it returns -1, the loop breaks, and the function returns an empty string where "pong" is expected. With a wait in front of each `recv`, the loop sits in `select` until the bytes are there, then reads four of them and returns "pong". Blocking sockets go through the same path and get the same text.

That wait also settles what happens when a reply never comes. Today a blocking `recv` with no data and an open connection waits for ever, so a lost reply would stall the whole test program instead of naming the failing test. With a limit of 5000 ms the same case returns the empty string after five seconds, and the comparison with "pong" fails in the ordinary way. The limit is generous for loopback on purpose, because a slow machine running Wine should not turn it into a false failure.

Two of the new checks call `recv` directly, so the limit inside `receiveExactly` does not protect them. For that reason I also set `SO_RCVTIMEO` to the same 5000 ms on both ends when the pair is built, next to the existing `TCP_NODELAY` call. It has no effect on a `recv` that finds data or on a non-blocking socket. If a start ever made the client blocking, the mode check would fail with a timeout error in place of `WSAEWOULDBLOCK`, and the run would go on.

`TCP_NODELAY` deserves a check of its own. The pair turns it on for both ends, and losing it would not change any text, only let small writes be held back, which is exactly what a latency probe cannot afford. The test asserts that the option is on before the start and expects it to be on afterwards. The assertion beforehand matters because the constructor ignores the result of `setsockopt`; otherwise a failed setup could be mistaken for damage done by the start. I leave buffer sizes out, since the system may tune those by itself and a comparison would be fragile.

The last case is data that arrives before the start. The header asks that this end has nothing unacknowledged in flight, but it makes no such demand about what the peer has sent, so a reply may well be waiting in the receive buffer. The new test has the peer send "pong" and shut down its sending side, and it waits until the client has something to read. After the start it expects those four bytes, then another wakeup, then a `recv` that returns 0 for the end of the stream. Using `shutdown` and not `closesocket` leaves the handle with the pair, whose destructor closes it.

All of these expectations follow from the contract that Windows stamps nothing and the connection is left alone, so they should hold with the program as it is. The cost is roughly 100 ms for each exchange, because a quiet socket has to be watched for the whole interval. That is acceptable for a handful of pings.

The quiet check has a limit worth stating: an event that came later than 100 ms after the request would slip past it. On loopback the acknowledgement normally arrives far sooner, and a longer watch would slow every exchange for little gain. The existing cases keep their texts and their order, and the first connected-socket test still runs on a blocking client, so both modes are exercised.

@@ -13,6 +13,12 @@
 
 namespace lanternwick {
 namespace {
+
+// The longest wait for what has to come: far more than loopback needs, so that a reply that is
+// lost fails its test and does not hang it.
+constexpr int kArrivalWaitMs = 5000;
+// How long a socket is watched for what must not come.
+constexpr int kQuietWatchMs = 100;
 
 // Winsock for the test's own sockets.
 class WinsockSession {
@@ -61,6 +67,9 @@
     for (const SOCKET end : {client, peer}) {
       if (end == INVALID_SOCKET) continue;
       ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+      const DWORD wait = kArrivalWaitMs;
+      ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                   sizeof(wait));
     }
   }
   ~LoopbackPair() {
@@ -71,11 +80,37 @@
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
-// Receives exactly `size` bytes on a blocking socket; the text received, short when it ended.
+// Whether the socket wakes its poller within `timeoutMs`: for something to read (the end of the
+// connection counts) or for an exceptional condition.
+bool wakesPoller(SOCKET socket, int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  fd_set exceptional = readable;
+  timeval timeout{};
+  timeout.tv_sec = timeoutMs / 1000;
+  timeout.tv_usec = (timeoutMs % 1000) * 1000;
+  const int ready = ::select(0, &readable, nullptr, &exceptional, &timeout);
+  EXPECT_NE(ready, SOCKET_ERROR);
+  return ready > 0;
+}
+
+// Whether the socket sends each small write at once, as the probe's pings need.
+bool sendsAtOnce(SOCKET socket) {
+  BOOL on = FALSE;
+  int length = sizeof(on);
+  return ::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &length) ==
+             0 &&
+         on != FALSE;
+}
+
+// Receives exactly `size` bytes, whether the socket blocks or not; the text received, short when
+// the connection ended or nothing more came in time.
 std::string receiveExactly(SOCKET socket, int size) {
   std::string received(static_cast<size_t>(size), '\0');
   int got = 0;
   while (got < size) {
+    if (!wakesPoller(socket, kArrivalWaitMs)) break;
     const int n = ::recv(socket, received.data() + got, size - got, 0);
     if (n <= 0) break;
     got += n;
@@ -89,6 +124,8 @@
   ASSERT_EQ(::send(pair.client, request.data(), static_cast<int>(request.size()), 0),
             static_cast<int>(request.size()));
   EXPECT_EQ(receiveExactly(pair.peer, static_cast<int>(request.size())), request);
+  // Until the reply is sent there is nothing for the probe's poller to wake for.
+  EXPECT_FALSE(wakesPoller(pair.client, kQuietWatchMs));
   ASSERT_EQ(::send(pair.peer, reply.data(), static_cast<int>(reply.size()), 0),
             static_cast<int>(reply.size()));
   EXPECT_EQ(receiveExactly(pair.client, static_cast<int>(reply.size())), reply);
@@ -100,10 +137,46 @@
   const LoopbackPair pair;
   ASSERT_NE(pair.peer, INVALID_SOCKET);
   exchange(pair, "ping", "pong");
+  ASSERT_TRUE(sendsAtOnce(pair.client));
   EXPECT_EQ(TcpAckStamps::start(static_cast<std::intptr_t>(pair.client)), nullptr);
+  EXPECT_TRUE(sendsAtOnce(pair.client));
   // Nothing was left armed on the socket: later pings go and their replies come as before.
   exchange(pair, "a longer ping", "pong");
   exchange(pair, "x", "pong again");
+}
+
+TEST(TcpAckStampsWin, NoneOnANonBlockingSocketWhichStaysNonBlocking) {
+  const WinsockSession winsock;
+  ASSERT_TRUE(winsock.started());
+  const LoopbackPair pair;
+  ASSERT_NE(pair.peer, INVALID_SOCKET);
+  u_long nonBlocking = 1;
+  ASSERT_EQ(::ioctlsocket(pair.client, static_cast<long>(FIONBIO), &nonBlocking), 0);
+  exchange(pair, "ping", "pong");
+  EXPECT_EQ(TcpAckStamps::start(static_cast<std::intptr_t>(pair.client)), nullptr);
+  // With nothing to read the call returns at once; on a blocking socket it would time out.
+  char byte = 0;
+  const int got = ::recv(pair.client, &byte, 1, 0);
+  const int error = WSAGetLastError();
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
+  exchange(pair, "a longer ping", "pong again");
+}
+
+TEST(TcpAckStampsWin, WhatCameInBeforeIsStillThereToRead) {
+  const WinsockSession winsock;
+  ASSERT_TRUE(winsock.started());
+  const LoopbackPair pair;
+  ASSERT_NE(pair.peer, INVALID_SOCKET);
+  ASSERT_EQ(::send(pair.peer, "pong", 4, 0), 4);
+  ASSERT_EQ(::shutdown(pair.peer, SD_SEND), 0);
+  ASSERT_TRUE(wakesPoller(pair.client, kArrivalWaitMs));
+  EXPECT_EQ(TcpAckStamps::start(static_cast<std::intptr_t>(pair.client)), nullptr);
+  EXPECT_EQ(receiveExactly(pair.client, 4), "pong");
+  // After the bytes comes the end of the stream, which wakes the poller too.
+  EXPECT_TRUE(wakesPoller(pair.client, kArrivalWaitMs));
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.client, &byte, 1, 0), 0);
 }
 
 TEST(TcpAckStampsWin, NoneForWhatIsNotASocket) {
